The serial stream tests check line settings unevenly. Some cases look at the baud alone, the `setparam` test looks at the settings only after its last call, and the report for a second port is checked for its name but not its numbers. A wrong byte size or parity, or one port's values given for another, can pass unnoticed. Those checks should cover baud, byte size and parity together. Two cases are also wanted: storing settings for another port while one is open, and settings changed on an open port being there at the next open.

Baud, byte size and parity belong together. They live as three keys in the port's section of the settings file, they travel as three cells of the settings report, and the stream holds them as one `SerialLineSettings`. The tests take this trio apart by hand at each place, and the places do not agree on how many of the three they look at. That unevenness is the actual weakness, because a fault in one number is caught only where somebody happened to write the third line.

The clearest case is the loop that ends and reopens COM2. From the second round on, the stream starts from what the previous end wrote, and the comment there says that equal values show that nothing is lost. The check behind that comment compares only `baud`, though. A parity that came back wrong in the second round would not be noticed in that round. It would be noticed after the loop only if it were still wrong in the file by then.

The `setparam` test has a subtler gap. It makes five calls, checks the result of each, and looks at the settings once at the end. Later calls can cover up the damage of earlier ones. Suppose that `PAR` with the value 2 set the parity but also put 2 into the baud. The fourth call, with the empty name, then sets the baud to 4800, so the final values are still 4800, 8 and 2 and the present test passes.

With the expected settings written next to each call, the same fault shows at the second step. The stream would give "2/7/2" where "9600/7/2" is expected, and the trace names the call. The last entry, `STOP`, gains something too. Its result is -1, and now the test also says that the refused name leaves the settings at "4800/8/2".

The report for COM2 while COM1 is open is checked for its name only. A request that put the right name on the open port's numbers would pass today, since a report reading COM2 with 19200, 7 and 1 satisfies every present check on it. This is a plausible mistake in code that serves one shared stream and temporary ones side by side, so the numbers need checking as much as the name.

COM2 has only a device in the settings file, so I do not want to write its numbers down as constants. They come from the pseudo-terminal and are probably 38400, 8 and 0 on Linux, but the test need not rest on that. Instead I keep the report's text, end COM1, open COM2, and require the report to equal what the new stream starts with. The COM2 loop already relies on these values being stable from one open to the next.

For comparing, I want one text per trio, such as "19200/7/1", made by a small function with an overload for `SerialLineSettings`. An equality operator looks more natural, but the type comes from a header in the global namespace. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the gtest templates. It would also need a printer to give a useful failure. A string avoids both problems and shows all three numbers at once when a check fails.

Reading the settings file becomes one fixture function that opens the file afresh at each call. That matters because `TVelmundIniFile` reads the whole file when the object is made, so an object kept across a stream's end would show old values. Missing numbers read as -1, as in the present checks, so a section without line settings gives "-1/-1/-1". This can itself be expected for a port that nothing has touched.

Taking a report also becomes one function. It pops the message, checks the type 502, reads the name and the three cells, and gives the message back to the queue's pool before it returns. When no message waits, it returns an empty text, which can never equal an expected report, so the present `ASSERT_TRUE` on `Pop` loses nothing. I keep the literal 502 rather than the catalogue's constant, because the number is what the dialog side is bound to and a test should pin it independently.

The stored values are only half of the matter, since the speed also has to reach the terminal. The pseudo-terminal helper can already read the attributes from the master side, so a short function for the output speed is enough. I do not extend this to byte size and parity on the device. A pseudo-terminal keeps 8 bits without parity whatever it is told, so such a check would fail for a reason that has nothing to do with the stream.

With that function, the test for changing the open port can check more than it does. After the request with 2400 and a byte size of -1, it expects "2400/7/1" and the terminal at `B2400`. After the request with 9600, 8 and 0, it expects "9600/8/0" and `B9600`. Today the baud is not looked at after the second request. Once the stream has ended, the file should hold "9600/8/0" too, because a stream writes its settings back at its end.

Storing for COM2 while COM1 is open is a case of its own. The request should answer with the open stream, say that COM2 could be opened, and leave one stream alive. COM1 must keep "19200/7/1" and its speed, while COM2's section takes "4800/7/2". Ending COM1 afterwards is the interesting moment, because that end writes to the same file. Both sections must be right after it, and opening COM2 must then use 4800 on its own terminal.

The other case follows a change made on an open port through to the next session. Setting the baud to 2400 and the parity to 2 on COM1, ending the stream and opening it again should give "2400/7/2" in the file, in the new stream and, for the speed, on the terminal. The byte size of 7 was never touched, so it shows that the write-back carries the unchanged number as well. The `device` entry has to survive, or COM1 would have no line to open, and COM2 must still have no numbers.

Nothing here adds waiting or depends on timing. Requests, ends and file reads are all synchronous, and every stream is ended before another is opened, since a second open would be refused. I leave unchecked whether storing settings also posts a report, because that still has to be settled from the request's own code. The checks that exist now all keep their meaning, only expressed as one comparison instead of three.

@@ -186,11 +186,24 @@
         ::tcgetattr(master_, &t);
         return t;
     }
+    // The output speed of the terminal side, one of the B constants.
+    speed_t Speed() const {
+        const termios t = Attributes();
+        return ::cfgetospeed(&t);
+    }
 
 private:
     int master_ = -1;
     std::string device_;
 };
+
+// Line settings as one text, "19200/7/1" for 19200 baud, 7 bits and odd parity. One check then
+// covers all three numbers, and a failure shows them together.
+std::string LineText(int32_t baud, int32_t byteSize, int32_t parity) {
+    return std::to_string(baud) + "/" + std::to_string(byteSize) + "/" + std::to_string(parity);
+}
+
+std::string LineText(const SerialLineSettings& s) { return LineText(s.baud, s.byteSize, s.parity); }
 
 // COM1 has stored line settings and COM2 only a device, which lets the tests tell stored settings
 // from those the device already had. The installed setup is shared by the whole program, so each
@@ -245,6 +258,14 @@
         return text;
     }
 
+    // What the settings file holds for the port at this moment: the file is read anew at each
+    // call. A missing number reads as -1, so a port without line settings gives "-1/-1/-1".
+    std::string Stored(const std::string& port) const {
+        const platform::TVelmundIniFile ini(settingsFile);
+        return LineText(ini.ReadInteger(port, "baud", -1), ini.ReadInteger(port, "bytesize", -1),
+                        ini.ReadInteger(port, "parity", -1));
+    }
+
     TempFolder folder;
     std::string settingsFile;
     PtyPair pty;
@@ -263,15 +284,28 @@
     return platform::ReadInt32LE(cell);
 }
 
+// Takes the next settings report and gives its port and line settings, as in "COM1 19200/7/1";
+// empty when no message waits. The message is back in the pool before the caller checks the text.
+std::string TakeReport(NoticeQueue& queue) {
+    ZELmessage* report = nullptr;
+    if (!queue.Pop(report)) return {};
+    EXPECT_EQ(report->Type, 502);
+    char name[8] = {};
+    // Seven of the eight bytes are filled at most, so the last zero always ends the text.
+    report->GetAttribute(0, name, 7);
+    const std::string text =
+        std::string(name) + " " + LineText(Cell(*report, 1), Cell(*report, 2), Cell(*report, 3));
+    queue.ReleaseMessage(report);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SerialStreamTest, OpensWithTheStoredSettingsAndCarriesBytesBothWays) {
     Open();
     EXPECT_EQ(stream->getstatus(), 0);
     EXPECT_EQ(stream->PortName(), "COM1");
-    EXPECT_EQ(stream->Settings().baud, 19200);
-    EXPECT_EQ(stream->Settings().byteSize, 7);
-    EXPECT_EQ(stream->Settings().parity, 1);
+    EXPECT_EQ(LineText(stream->Settings()), "19200/7/1");
     // A pseudo-terminal takes the speed and the line mode (it keeps 8 bits
     // without parity whatever it is told).
     const termios t = pty.Attributes();
@@ -309,7 +343,7 @@
         if (round == 0) before = stream->Settings();
         // From the second round on these come from what the previous end wrote, so equal values
         // show that writing and reading back lose nothing.
-        EXPECT_EQ(stream->Settings().baud, before.baud);
+        EXPECT_EQ(LineText(stream->Settings()), LineText(before));
         rounds.Time([&] { stream.reset(); });
         // Nothing takes these notices out of comm, so they add up: one after round 0, two after
         // round 1.
@@ -318,9 +352,7 @@
     EXPECT_TRUE(rounds.WithinBound()) << rounds.Seconds() << " s for " << SliceRounds::kRounds << " ends";
     EXPECT_GT(before.baud, 0);
     const platform::TVelmundIniFile ini(settingsFile);
-    EXPECT_EQ(ini.ReadInteger("COM2", "baud", -1), before.baud);
-    EXPECT_EQ(ini.ReadInteger("COM2", "bytesize", -1), before.byteSize);
-    EXPECT_EQ(ini.ReadInteger("COM2", "parity", -1), before.parity);
+    EXPECT_EQ(Stored("COM2"), LineText(before));
     EXPECT_NE(ini.Text().find("[COM2]"), std::string::npos);
 }
 
@@ -361,16 +393,22 @@
         const char* name;
         const char* value;
         int32_t result;
-    } cases[] = {{"b", "9600", 1}, {"PAR", "2", 1}, {"bytes", "8", 1}, {"", "4800", 1}, {"STOP", "1", -1}};
-    for (const Case& c : cases) EXPECT_EQ(stream->setparam(c.name, c.value), c.result) << c.name;
-    const SerialLineSettings s = stream->Settings();
-    EXPECT_EQ(s.baud, 4800);
-    EXPECT_EQ(s.byteSize, 8);
-    EXPECT_EQ(s.parity, 2);
-    // Looks at the terminal itself, because the new speed must reach the open device and not just
-    // the stored values.
-    const termios t = pty.Attributes();
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B4800));
+        const char* line;  // the settings after the call
+        speed_t speed;
+    } cases[] = {{"b", "9600", 1, "9600/7/1", B9600},
+                 {"PAR", "2", 1, "9600/7/2", B9600},
+                 {"bytes", "8", 1, "9600/8/2", B9600},
+                 {"", "4800", 1, "4800/8/2", B4800},
+                 {"STOP", "1", -1, "4800/8/2", B4800}};
+    // Checked after each call, because a later one could put right what an earlier one spoilt.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stream->setparam(c.name, c.value), c.result);
+        EXPECT_EQ(LineText(stream->Settings()), c.line);
+        // Looks at the terminal itself, because the new speed must reach the open device and not
+        // just the stored values.
+        EXPECT_EQ(pty.Speed(), c.speed);
+    }
 }
 
 TEST_F(SerialStreamTest, ApplyToTheOpenPortWithoutAByteSizeChangesTheBaudOnly) {
@@ -379,13 +417,13 @@
     // baud only, so the parity of 2 is dropped and 7 bits with parity 1 stay; the next request
     // gives a byte size and all three values are taken.
     EXPECT_EQ(SerialStreamRequest(nullptr, nullptr, kSerialApplyOpen, 2400, -1, 2), stream.get());
-    EXPECT_EQ(stream->Settings().baud, 2400);
-    EXPECT_EQ(stream->Settings().byteSize, 7);
-    EXPECT_EQ(stream->Settings().parity, 1);
+    EXPECT_EQ(LineText(stream->Settings()), "2400/7/1");
+    EXPECT_EQ(pty.Speed(), speed_t(B2400));
     EXPECT_EQ(SerialStreamRequest(nullptr, nullptr, kSerialApplyOpen, 9600, 8, 0), stream.get());
-    EXPECT_EQ(stream->Settings().byteSize, 8);
-    EXPECT_EQ(stream->Settings().parity, 0);
+    EXPECT_EQ(LineText(stream->Settings()), "9600/8/0");
+    EXPECT_EQ(pty.Speed(), speed_t(B9600));
     stream.reset();
+    EXPECT_EQ(Stored("COM1"), "9600/8/0");
     EXPECT_EQ(SerialStreamRequest(nullptr, nullptr, kSerialApplyOpen, 9600, 8, 0), nullptr);
 }
 
@@ -395,23 +433,13 @@
     // therefore null on success as well as on failure, and only the opened flag tells them apart.
     EXPECT_EQ(SerialStreamRequest(nullptr, "COM1", kSerialReport, -1, -1, -1, &opened), nullptr);
     EXPECT_TRUE(opened);
-    ZELmessage* report = nullptr;
-    ASSERT_TRUE(mainQueue.Pop(report));
-    EXPECT_EQ(report->Type, 502);
-    char name[8] = {};
-    // Seven of the eight bytes are filled at most, so the last zero always ends the text.
-    report->GetAttribute(0, name, 7);
-    EXPECT_STREQ(name, "COM1");
-    EXPECT_EQ(Cell(*report, 1), 19200);
-    EXPECT_EQ(Cell(*report, 2), 7);
-    EXPECT_EQ(Cell(*report, 3), 1);
-    mainQueue.ReleaseMessage(report);
+    EXPECT_EQ(TakeReport(mainQueue), "COM1 19200/7/1");
+    // Reporting leaves the stored settings as they were.
+    EXPECT_EQ(Stored("COM1"), "19200/7/1");
 
     EXPECT_EQ(SerialStreamRequest(nullptr, "COM1", kSerialApplyStore, 38400, 8, 2, &opened), nullptr);
     const platform::TVelmundIniFile ini(settingsFile);
-    EXPECT_EQ(ini.ReadInteger("COM1", "baud", -1), 38400);
-    EXPECT_EQ(ini.ReadInteger("COM1", "bytesize", -1), 8);
-    EXPECT_EQ(ini.ReadInteger("COM1", "parity", -1), 2);
+    EXPECT_EQ(Stored("COM1"), "38400/8/2");
     // Storing replaces the three line values only; losing the device entry would leave COM1
     // without a line to open.
     EXPECT_EQ(ini.ReadString("COM1", "device", ""), pty.Device());
@@ -424,13 +452,51 @@
     // The result is the stream that is open, not one for the port reported on, so a caller must
     // not take it for COM2.
     EXPECT_EQ(SerialStreamRequest(nullptr, "COM2", kSerialReport, -1, -1, -1), stream.get());
-    ZELmessage* report = nullptr;
-    ASSERT_TRUE(mainQueue.Pop(report));
-    char name[8] = {};
-    report->GetAttribute(0, name, 7);
-    EXPECT_STREQ(name, "COM2");
-    mainQueue.ReleaseMessage(report);
+    const std::string report = TakeReport(mainQueue);
     EXPECT_EQ(SerialStreamsAlive(), 1);
+    EXPECT_EQ(LineText(stream->Settings()), "19200/7/1");
+    EXPECT_EQ(pty.Speed(), speed_t(B19200));
+    // COM2 has no stored settings, so its numbers are not known beforehand. The report must give
+    // those that a stream for COM2 starts with, not those of the open COM1.
+    stream.reset();
+    Open("com2");
+    EXPECT_EQ(report, "COM2 " + LineText(stream->Settings()));
+}
+
+TEST_F(SerialStreamTest, StoreForAnotherPortWhileOneIsOpenLeavesTheOpenOne) {
+    Open();
+    bool opened = false;
+    EXPECT_EQ(SerialStreamRequest(nullptr, "COM2", kSerialApplyStore, 4800, 7, 2, &opened), stream.get());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(SerialStreamsAlive(), 1);
+    EXPECT_EQ(LineText(stream->Settings()), "19200/7/1");
+    EXPECT_EQ(pty.Speed(), speed_t(B19200));
+    EXPECT_EQ(Stored("COM2"), "4800/7/2");
+    // The end of COM1 writes to the same file, and each port must still have its own numbers
+    // afterwards.
+    stream.reset();
+    EXPECT_EQ(Stored("COM1"), "19200/7/1");
+    EXPECT_EQ(Stored("COM2"), "4800/7/2");
+    Open("com2");
+    EXPECT_EQ(LineText(stream->Settings()), "4800/7/2");
+    EXPECT_EQ(second.Speed(), speed_t(B4800));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialStreamTest, SettingsChangedWhileOpenAreThereAtTheNextOpen) {
+    Open();
+    // The byte size is left alone, so the 7 below shows that the end writes the unchanged number
+    // too.
+    EXPECT_EQ(stream->setparam("baud", "2400"), 1);
+    EXPECT_EQ(stream->setparam("parity", "2"), 1);
+    stream.reset();
+    EXPECT_EQ(Stored("COM1"), "2400/7/2");
+    EXPECT_EQ(Stored("COM2"), "-1/-1/-1");
+    const platform::TVelmundIniFile ini(settingsFile);
+    EXPECT_EQ(ini.ReadString("COM1", "device", ""), pty.Device());
+    Open();
+    EXPECT_EQ(LineText(stream->Settings()), "2400/7/2");
+    EXPECT_EQ(pty.Speed(), speed_t(B2400));
 }
 
 TEST_F(SerialStreamTest, APortInUseIsRefusedAndOneStreamNeverGetsASecondOwner) {
